Simplify how share_str sizes its buffers. Whoever obtains memory for a buffer today has to work out the block size, pass it on and then record the matching capacity by hand, and the same conversion is written out in allocate, fits and grow. grow also checks for failed memory separately in each of its two branches. A buffer should come back from resize with its capacity already right, so that the two cannot drift apart. Capacities, memory sizes, behaviour without memory, locks and texts held in pages must stay exactly as they are.

The capacity of a buffer follows from the number of characters requested, but the code gets there in two steps that each user has to combine. block_for turns n into a block size, and capacity_of turns the block size back into a capacity as a wide, which then needs a cast to unsigned. The assignment with that cast appears in fits, in allocate and in grow. In allocate and grow it is separated from the call to resize that obtained the memory, so resize returns a buffer whose capacity field is still uninitialised or out of date.

Nothing is wrong with the results today. The weakness is that the capacity field decides how much may be written into the block, yet its agreement with the block depends on every caller of resize finishing the job. A local variable block exists in allocate and grow only to carry the size from one half of that job to the other. grow adds a second repetition: both of its branches call resize and both test the result for null.

I make resize take the number of characters and set the capacity itself once memory has been obtained. That is the natural place, because resize already decides how many bytes the block receives. The conversion becomes a single function from characters to an unsigned capacity, and it replaces capacity_of. fits needs the same function, because it raises the capacity without obtaining memory. A smaller alternative is a helper that merely stores the capacity for a given block, but callers would still have to remember to call it after resize, so it hides the cast without removing the obligation.

grow needs the most care. For a buffer in a page it currently copies the counters and the characters with one memcpy, and only afterwards overwrites the capacity. If resize has already set the capacity, that memcpy would put the old, smaller value back. I therefore copy refs and length individually and the characters separately, and leave the capacity of the new buffer alone. refs has to be copied rather than set to 1, because reserved promises that a lock stays, and a locked buffer carries its lock in that field.

The amount of text copied also has to stay the same. The present memcpy covers the old capacity plus the terminator, not just length characters. The owner of a locked buffer may have written beyond the recorded length, so I keep copying capacity + 1 characters. The page is remembered in a pointer before resize runs, which lets one call and one null test serve both cases. The page's block is released only after its contents have been copied.

Two inputs show that the numbers do not move. For n = 8, block_for gives 24 and the capacity is 24 - 12 - 1 = 11, under the present lines and the new ones. If a buffer with capacity 11 then has to hold 12 characters, the block becomes 28, which exceeds the 24 bytes beneath it, so fits returns false and resize obtains 56 bytes. The capacity becomes 15 either way. For a buffer in a page with capacity 7, the same request copies 20 bytes today: 12 of counters and 8 of characters. The new lines copy refs, length and the same 8 characters, and the capacity again ends at 15.

Failure behaves as before. When the size exceeds the ptrdiff_t limit or the allocator returns null, resize returns null without touching any field, allocate returns null, and grow returns false with buf_ unchanged. A failed realloc leaves the old block valid, so returning before the capacity is written matters. In fits the test against max_length now comes before the block size is computed, which changes no result because both conditions lead to the same false.

A test should pin down growth out of a page, since that is the only path whose copying changes. It should check the text, the length and the capacity after reserved, once unlocked and once during a lock with characters written beyond the old length. The capacity steps 11 and 15 are worth asserting for an ordinary buffer too. No caller has to change, because everything that moves is internal to the allocation of buffers.

@@ -34,7 +34,7 @@
 static_assert(counters == 12, "the block rule counts three words of 32 bits");
 
 constexpr wide block_for(wide n) { return (n + counters + 4) & ~wide { 3 }; }
-constexpr wide capacity_of(wide block) { return block - counters - 1; }
+constexpr unsigned capacity_for(wide n) { return static_cast<unsigned>(block_for(n) - counters - 1); }
 
 // The bytes taken for a block: 24, 56, 120, ... up to 1 GB, then steps of 64 MB.
 // share_str::widen knows this too.
@@ -51,14 +51,20 @@
     return below + 1 - allocator_word;
 }
 
-// Gives `buf` (or, for null, nothing) the memory for `block` bytes.
-KroStringBuf* resize(KroStringBuf* buf, wide block)
-{
-    const wide bytes = memory_for(block);
+// Gives `buf` (or, for null, a new buffer) the memory for `n` characters and the capacity
+// that goes with it. Null without memory; `buf` is unchanged then.
+KroStringBuf* resize(KroStringBuf* buf, wide n)
+{
+    const wide bytes = memory_for(block_for(n));
     if (bytes > static_cast<wide>(std::numeric_limits<std::ptrdiff_t>::max()))
         return nullptr;
     const auto size = static_cast<std::size_t>(bytes);
-    return static_cast<KroStringBuf*>(buf ? std::realloc(buf, size) : std::malloc(size));
+    void* const memory = buf ? std::realloc(buf, size) : std::malloc(size);
+    if (!memory)
+        return nullptr;
+    KroStringBuf* const resized = static_cast<KroStringBuf*>(memory);
+    resized->capacity = capacity_for(n);
+    return resized;
 }
 
 // Whether `n` characters fit into the memory of `buf`, which must not be shared; the
@@ -68,11 +74,10 @@
 {
     if (n <= buf->capacity)
         return true;
-    const wide block = block_for(n);
     const bool has_memory = buf->capacity != 0 && !share_str_page::holds(buf);
-    if (!has_memory || n > max_length || block > memory_for(buf->capacity + counters + 1))
-        return false;
-    buf->capacity = static_cast<unsigned>(capacity_of(block));
+    if (!has_memory || n > max_length || block_for(n) > memory_for(buf->capacity + counters + 1))
+        return false;
+    buf->capacity = capacity_for(n);
     return true;
 }
 
@@ -122,12 +127,10 @@
 {
     if (n == 0 || n > max_length)
         return nullptr;
-    const wide block = block_for(n);
-    KroStringBuf* const buf = resize(nullptr, block);
+    KroStringBuf* const buf = resize(nullptr, n);
     if (!buf)
         return nullptr;
     buf->refs = 1;
-    buf->capacity = static_cast<unsigned>(capacity_of(block));
     end_text(buf, 0);
     return buf;
 }
@@ -153,22 +156,19 @@
 {
     if (fits(buf_, n))
         return true;
-    const wide block = block_for(n);
-    KroStringBuf* buf;
-    if (share_str_page::holds(buf_)) {
-        // Texts of documents have no memory to spare: the buffer leaves its page.
-        buf = resize(nullptr, block);
-        if (!buf)
-            return false;
-        std::memcpy(buf, buf_, counters + buf_->capacity + 1);
-        share_str_page::release(buf_);
-    } else {
-        buf = resize(buf_, block);
-        if (!buf)
-            return false;
+    // Texts of documents have no memory to spare: the buffer leaves its page.
+    KroStringBuf* const paged = share_str_page::holds(buf_) ? buf_ : nullptr;
+    KroStringBuf* const buf = resize(paged ? nullptr : buf_, n);
+    if (!buf)
+        return false;
+    if (paged) {
+        // All but the capacity, which is that of the new block already.
+        buf->refs = paged->refs;
+        buf->length = paged->length;
+        std::memcpy(buf->chars, paged->chars, paged->capacity + std::size_t { 1 });
+        share_str_page::release(paged);
     }
     buf_ = buf;
-    buf->capacity = static_cast<unsigned>(capacity_of(block));
     return true;
 }
 
